The reader accepts firmware images in two text formats, Intel HEX and S-record, but the benchmark only ever generates and times Intel HEX files. A slowdown or a memory increase that affects S-record input alone therefore goes unnoticed. For each requested size, the benchmark should measure an image in both formats, with the same phase times, memory figures and srec_cat comparison. The results table and the closing list of peak memory should say which format each line belongs to. The command line should stay as it is, and the Intel HEX images should keep their present content.

The benchmark has one generator, `GenerateImage`, and it knows one format. It writes a type 04 address record at each 64 KiB boundary, 32-byte data records of type 00, and a type 01 record at the end. The main loop names each file with the suffix `.hex` and passes `-intel` to srec_cat. `CImageReader`, however, streams both Intel HEX and S-record images, and its `EImageFormat` names the two. Half of what the reader accepts is therefore never timed here.

That matters because the two formats probably take partly different paths through the reader. An S-record can carry its full 32-bit address in every data record, while Intel HEX depends on a separate record for the upper half. The checksum rule differs as well. A change that makes only the S-record side slower, or makes it hold more memory, leaves every number of the present table untouched.

I run both formats for every size instead of adding an option that selects one. The comparison between the formats is a large part of the value, and an option that somebody has to remember would leave the default run as blind as it is today. The cost is about twice the running time and twice the rows. The positional arguments keep their meaning, so `8 64` still means those two sizes.

The generator needs a second record writer. In the present `AppendRecord`, the conversion to hex digits and the running sum live in a local lambda, and both formats need exactly that work. I move it into `AppendHex`, which appends bytes as digits and returns their sum. `AppendIntelRecord` and `AppendSRecord` then contain only what is particular to each format. Copying the lambda into a second function would also work, but it would leave two versions of the innermost loop to maintain.

One detail of this split needs care. Adding the result of `AppendHex` for the head to the result for the data in a single expression would be wrong, because C++ does not fix the order in which the operands of a plus are evaluated, and both calls append to the same string. The data could then land in front of the address. I therefore make the two calls in separate statements.

The checksums differ by one. Intel HEX uses the two's complement of the byte sum, so the end record with bytes 00 00 00 01 gets FF. S-records use the one's complement, and the sum includes the count byte. A type 7 record with address 0 has the bytes 05 00 00 00 00, which sum to 5, so its checksum is FA and the line reads `S70500000000FA`. The count byte covers the four address bytes, the data and the checksum, so a 32-byte record has the count 37, written as 25.

I use type 3 data records throughout, with their 32-bit address. The narrower types would run out of address space at 64 KiB or 16 MiB of data, and switching between types by size would make the benchmark measure a different mixture at each size. At address 0x00010000 the Intel HEX generator first emits `:020000040001F9` and then a data record with address 0000. The S-record generator emits only a data record that begins with `S32500010000`, so the address record is now conditional on the format.

The S-record file also gets a header record, `S0030000FC`, and the type 7 record at the end. The reader has a warning for an S-record file that cannot show it is complete, and a terminated file is the ordinary case to measure. Whether the reader also wants a record count before it drops that warning still has to be checked. It does not affect the benchmark's result, because a warning concerns a file that the check accepts.

The size argument counts characters of the file, and I keep that meaning for both formats. An Intel HEX data line takes 77 characters for 32 bytes, while an S-record line takes 80. A chunk of 1024 records is therefore about 79 KB in one format and 82 KB in the other, and the possible overshoot is still about one chunk. At equal file size the S-record image holds slightly less data, so I say so in the text under the table.

For the argument `8`, the present program writes `image-8.hex` and prints one row. The file reaches 8388608 characters after 107 chunks, so it holds 3506176 data bytes and the data column shows 3.5. Under the new lines that row has the same content, now labelled `Intel HEX`. A second row labelled `S-record` follows for `image-8.srec`. That file stops after 103 chunks and holds 3375104 data bytes, which the data column shows as 3.4.

The seed is fixed inside `GenerateImage`, so both files begin with the same sequence of data bytes from the same addresses. The difference between two rows of one size therefore comes from the format and the slightly shorter data, not from different content. The Intel HEX output itself stays identical to the present one, because the record order, the random sequence and the checksum arithmetic do not change.

In `main` I prefer a flat list of runs to a second loop around the whole body. Each `CRun` holds the size, the format and the peak of the separate reading process. The long loop body keeps its depth, and the closing list reads the peaks from the same entries, which makes the separate `childPeaks` vector unnecessary. The two formats of one size stand next to each other in the table. `CFormat` keeps the display name, the file suffix and the srec_cat option together, so that the label and the converter option cannot drift apart.

The in-process memory columns deserve a remark. They report a high-water mark, so the S-record row starts from whatever the Intel HEX row of the same size has already reached, and its two values may well be equal. The figure that compares the formats fairly is the peak of the process that only reads one file, and that is why the closing list has to name the format too.

A check of this change should pin down the generator first. The two terminator lines must be `:00000001FF` and `S70500000000FA`, a data line must be 77 or 80 characters long including CR LF, and srec_cat should convert both files without complaint about checksums. Converting both images of one size to binary should give output in which the shorter file is a prefix of the longer one. A run with one size must then print two rows and two peak lines, and it must fail with the present message if the reader refuses either file.

@@ -1,8 +1,8 @@
 // Image reading speed and memory: the reader's opening (its private copy of the file), check
-// (check pass and dry run) and main pass over generated Intel HEX files, beside srec_cat
-// converting the same file to binary.
+// (check pass and dry run) and main pass over generated Intel HEX and S-record files, beside
+// srec_cat converting the same file to binary.
 //
-// usage: reader_bench [SIZE_MIB...]        (default: 8 64)
+// usage: reader_bench [SIZE_MIB...]        (default: 8 64; each size in both formats)
 //        reader_bench --read FILE          (child mode: read FILE once; 0 when it was read whole)
 
 #include <sys/resource.h>
@@ -28,6 +28,26 @@
 constexpr std::uint32_t kAreaEnd = 0xFFFFFF7Fu;
 const char* const kSrecCat = "/usr/bin/srec_cat";
 
+// One text format to measure.
+struct CFormat {
+    EImageFormat eFormat;
+    const char* pszName;     // as the tables show it
+    const char* pszSuffix;   // of the generated file
+    const char* pszSrecCat;  // the option that makes srec_cat read it
+};
+
+constexpr CFormat kFormats[] = {
+    {EImageFormat::IntelHex, "Intel HEX", ".hex", "-intel"},
+    {EImageFormat::SRecord, "S-record", ".srec", "-motorola"},
+};
+
+// One row of the table: an image of one size in one format.
+struct CRun {
+    std::uint64_t nMib;
+    CFormat format;
+    long nAlonePeakKiB = 0;  // peak of a process that only reads this image
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -41,38 +61,62 @@
     return usage.ru_maxrss;
 }
 
-// Appends one record as ASCII hex: colon, length, 16-bit address with the high byte first, type,
+// Appends bytes as ASCII hex and returns their sum, from which both formats make their checksum.
+unsigned AppendHex(std::string& out, const std::uint8_t* data, std::size_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back(kDigits[data[i] >> 4]);
+        out.push_back(kDigits[data[i] & 0x0F]);
+        sum += data[i];
+    }
+    return sum;
+}
+
+// Appends one Intel HEX record: colon, length, 16-bit address with the high byte first, type,
 // data, checksum, CR LF. The length goes out as a single byte, so it must not exceed 255. With
 // length 0, address 0 and type 1 the bytes sum to 1, the checksum is FF and the line reads
 // :00000001FF.
-void AppendRecord(std::string& out, std::uint8_t type, std::uint16_t address,
-                  const std::uint8_t* data, std::size_t length) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::uint8_t head[4] = {static_cast<std::uint8_t>(length),
-                            static_cast<std::uint8_t>(address >> 8),
-                            static_cast<std::uint8_t>(address), type};
-    unsigned sum = 0;
+void AppendIntelRecord(std::string& out, std::uint8_t type, std::uint16_t address,
+                       const std::uint8_t* data, std::size_t length) {
+    const std::uint8_t head[4] = {static_cast<std::uint8_t>(length),
+                                  static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address), type};
     out.push_back(':');
-    auto put = [&](std::uint8_t b) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
-        sum += b;
-    };
-    for (const std::uint8_t b : head) {
-        put(b);
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        put(data[i]);
-    }
+    // Two statements, because the head has to reach the string before the data.
+    unsigned sum = AppendHex(out, head, sizeof head);
+    sum += AppendHex(out, data, length);
     // The two's complement of the sum makes all bytes of the record add up to 0 modulo 256. If the
     // low byte of the sum is already 0, the result 0x100 is cut to 00 by the cast.
-    put(static_cast<std::uint8_t>(0x100u - (sum & 0xFFu)));
+    const std::uint8_t check = static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
+    AppendHex(out, &check, 1);
     out += "\r\n";
 }
 
-// Writes an Intel HEX file of about `size` bytes: 32-byte records of pseudo-random data
-// counting up from address 0, an address record every 64 KiB. Streams; holds little.
-bool GenerateImage(const std::string& path, std::uint64_t size) {
+// Appends one S-record of a type with a 32-bit address: S, type digit, count, address with the
+// high byte first, data, checksum, CR LF. The count covers address, data and checksum in a single
+// byte, so the length must not exceed 250. With type 7, address 0 and no data the bytes sum to 5,
+// the checksum is FA and the line reads S70500000000FA.
+void AppendSRecord(std::string& out, char type, std::uint32_t address, const std::uint8_t* data,
+                   std::size_t length) {
+    const std::uint8_t head[5] = {
+        static_cast<std::uint8_t>(length + 5), static_cast<std::uint8_t>(address >> 24),
+        static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address)};
+    out.push_back('S');
+    out.push_back(type);
+    unsigned sum = AppendHex(out, head, sizeof head);
+    sum += AppendHex(out, data, length);
+    // Here it is the one's complement: all bytes of the record add up to 0xFF modulo 256.
+    const std::uint8_t check = static_cast<std::uint8_t>(0xFFu - (sum & 0xFFu));
+    AppendHex(out, &check, 1);
+    out += "\r\n";
+}
+
+// Writes an image file of about `size` bytes in the given format: 32-byte records of
+// pseudo-random data counting up from address 0, in Intel HEX with an address record every
+// 64 KiB. Streams; holds little.
+bool GenerateImage(const std::string& path, std::uint64_t size, EImageFormat format) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -83,19 +127,25 @@
     // The seed must not be zero, because the shifts and XORs below would then yield zero forever.
     // Being fixed, it also gives the same data on every run, so timings of different runs compare.
     std::uint32_t state = 0x12345678u;
-    // The size counts characters of HEX text, not data bytes: a data record takes 77 characters
-    // for 32 bytes. It is tested only between chunks of 1024 records, about 79 KB, so the file may
-    // overshoot by up to one chunk.
+    const bool intelHex = format == EImageFormat::IntelHex;
+    if (!intelHex) {
+        // An S-record file opens with a header record; this one carries no text.
+        std::fputs("S0030000FC\r\n", file);
+    }
+    // The size counts characters of text, not data bytes: for 32 bytes a data record takes 77
+    // characters in Intel HEX and 80 as an S-record. It is tested only between chunks of 1024
+    // records, about 79 or 82 KB, so the file may overshoot by up to one chunk.
     while (written < size) {
         chunk.clear();
         for (int i = 0; i < 1024; ++i) {
-            // A data record carries only the low 16 bits of its address, so the upper half must be
-            // sent again at each 64 KiB boundary, address 0 included. At 0x00010000 the two bytes
-            // are 00 01. Steps of 32 hit every boundary exactly, and no record straddles one.
-            if ((address & 0xFFFFu) == 0) {
+            // An Intel HEX data record carries only the low 16 bits of its address, so the upper
+            // half must be sent again at each 64 KiB boundary, address 0 included. At 0x00010000
+            // the two bytes are 00 01. Steps of 32 hit every boundary exactly, and no record
+            // straddles one.
+            if (intelHex && (address & 0xFFFFu) == 0) {
                 const std::uint8_t base[2] = {static_cast<std::uint8_t>(address >> 24),
                                               static_cast<std::uint8_t>(address >> 16)};
-                AppendRecord(chunk, 0x04, 0, base, 2);
+                AppendIntelRecord(chunk, 0x04, 0, base, 2);
             }
             std::uint8_t data[32];
             for (std::uint8_t& b : data) {
@@ -104,13 +154,22 @@
                 state ^= state << 5;
                 b = static_cast<std::uint8_t>(state);
             }
-            AppendRecord(chunk, 0x00, static_cast<std::uint16_t>(address), data, sizeof data);
+            if (intelHex) {
+                AppendIntelRecord(chunk, 0x00, static_cast<std::uint16_t>(address), data,
+                                  sizeof data);
+            } else {
+                AppendSRecord(chunk, '3', address, data, sizeof data);
+            }
             address += 32;
         }
         written += std::fwrite(chunk.data(), 1, chunk.size(), file);
     }
     chunk.clear();
-    AppendRecord(chunk, 0x01, 0, nullptr, 0);
+    if (intelHex) {
+        AppendIntelRecord(chunk, 0x01, 0, nullptr, 0);
+    } else {
+        AppendSRecord(chunk, '7', 0, nullptr, 0);
+    }
     std::fwrite(chunk.data(), 1, chunk.size(), file);
     // Closing flushes what is still buffered, so a failure here also means the image was not
     // written.
@@ -221,13 +280,21 @@
     const std::filesystem::path dir = pattern;
     const bool haveSrecCat = std::filesystem::exists(kSrecCat);
 
-    std::printf("%-7s | %-9s %-9s %-9s %-9s %-9s | %-13s %-13s | %-9s %-9s %-13s\n", "file",
-                "open s", "check s", "main s", "MB/s", "data MB", "RSS before", "RSS after",
-                "srec s", "srec MB/s", "srec peak RSS");
-    std::vector<std::pair<std::uint64_t, long>> childPeaks;
+    // Both formats of one size follow each other, so that their rows can be compared.
+    std::vector<CRun> runs;
     for (const std::uint64_t mib : sizes) {
-        const std::string path = (dir / ("image-" + std::to_string(mib) + ".hex")).string();
-        if (!GenerateImage(path, mib << 20)) {
+        for (const CFormat& format : kFormats) {
+            runs.push_back({mib, format});
+        }
+    }
+
+    std::printf("%-7s %-9s | %-9s %-9s %-9s %-9s %-9s | %-13s %-13s | %-9s %-9s %-13s\n", "file",
+                "format", "open s", "check s", "main s", "MB/s", "data MB", "RSS before",
+                "RSS after", "srec s", "srec MB/s", "srec peak RSS");
+    for (auto& [mib, format, alonePeak] : runs) {
+        const std::string path =
+            (dir / ("image-" + std::to_string(mib) + format.pszSuffix)).string();
+        if (!GenerateImage(path, mib << 20, format.eFormat)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -242,17 +309,18 @@
         CChildFigures srec;
         if (haveSrecCat) {
             srec =
-                RunChild({kSrecCat, path, "-intel", "-o", (dir / "out.bin").string(), "-binary"});
+                RunChild({kSrecCat, path, format.pszSrecCat, "-o", (dir / "out.bin").string(),
+                          "-binary"});
             std::filesystem::remove(dir / "out.bin");
         }
         // Reading again in a separate process keeps this figure free of the peak that earlier,
         // larger sizes left in this one.
-        const CChildFigures alone = RunChild({SelfPath(), "--read", path});
-        childPeaks.emplace_back(mib, alone.nPeakKiB);
+        alonePeak = RunChild({SelfPath(), "--read", path}).nPeakKiB;
         // The row is left open here; the srec_cat columns or the note below finish it.
-        std::printf("%3llu MiB | %-9.3f %-9.3f %-9.3f %-9.1f %-9.1f | %-9ld KiB %-9ld KiB | ",
-                    static_cast<unsigned long long>(mib), figures.dOpen, figures.dCheck,
-                    figures.dMain, megabytes / (figures.dOpen + figures.dCheck + figures.dMain),
+        std::printf("%3llu MiB %-9s | %-9.3f %-9.3f %-9.3f %-9.1f %-9.1f | %-9ld KiB %-9ld KiB | ",
+                    static_cast<unsigned long long>(mib), format.pszName, figures.dOpen,
+                    figures.dCheck, figures.dMain,
+                    megabytes / (figures.dOpen + figures.dCheck + figures.dMain),
                     static_cast<double>(figures.nBytes) / 1e6, before, after);
         if (haveSrecCat && srec.nStatus == 0) {
             std::printf("%-9.3f %-9.1f %-9ld KiB\n", srec.dWall, megabytes / srec.dWall,
@@ -265,10 +333,13 @@
     std::printf(
         "\nMB/s: file size over open + check + main time. Opening copies the file into a private\n"
         "temporary file in the kernel; the reader then reads that copy three times (check pass,\n"
-        "dry run, main pass). srec_cat: wall time of one conversion to binary.\n");
+        "dry run, main pass). srec_cat: wall time of one conversion to binary.\n"
+        "For 32 data bytes an S-record line takes 80 characters and an Intel HEX line 77, so at\n"
+        "equal file size the S-record image holds less data.\n");
     std::printf("\nPeak RSS of a process that only reads the file (open + check + main pass):\n");
-    for (const auto& [mib, peak] : childPeaks) {
-        std::printf("  %3llu MiB file: %ld KiB\n", static_cast<unsigned long long>(mib), peak);
+    for (const auto& [mib, format, alonePeak] : runs) {
+        std::printf("  %3llu MiB %-9s file: %ld KiB\n", static_cast<unsigned long long>(mib),
+                    format.pszName, alonePeak);
     }
     std::filesystem::remove_all(dir);
     return 0;
